The address, route and member window tests should show that a dialog which is refused, or left without its action button, changes nothing on the device. Today the route refusals compare only the number of listed rows, and the member refusals look only at one new row on the device, so an overwritten existing row would go unnoticed. Please check the written columns there, and cover a filled-in Add of a route, an ARP entry and a member, and a changed ARP Edit, that are abandoned. A dialog that never opens must fail these tests.

These tests drive a modal dialog from a timer. `ThroughDialog` arms `WhenUp`, clicks the window's button, and the timer's action fills the dialog and presses its action button. What I want to establish is the negative side: when a dialog refuses, or is closed without its button, the simulator holds exactly what it held before.

The route refusals do not establish that today. After each case they compare `form->ListView1->ItemCount()` with `rows`. The list shows what the window last read, so a route written without a following refresh would leave the count alone. A write that altered an existing route would leave the count alone even after a refresh.

The member refusals do ask the device, but only about `VendorOid("12.8.1.3.1.10.7")`. That proves that member 7 was not created. It says nothing about a refused Add that carries another ID, and the dangerous variant of that is an ID which already has a row.

Take an example where `c.id` is "1", `c.candidate` is "9" and member 1 exists with another candidate. Suppose the dialog shows its message but the write goes out all the same and stores 9 in column 8 of instance 1. Under the present lines the count of messages is 1, the text matches, and column 10 of instance 7 still does not exist, so the case passes. With a comparison of columns 8, 9 and 10 before and after, the line for column 8 of instance 1 differs and the case fails.

So I need a way to read several columns as the device holds them. `SimProcess::Tool` already runs the net-snmp programs against the agent, and the simulator answers SNMPv2c reads for "public". `DeviceColumns` walks each given column with `snmpwalk` and joins the output, with numeric OIDs and values. An extra row, a missing row and a changed value then all show up as a different text.

I considered walking the whole table entry instead of chosen columns. Some tables have columns that the agent may change by itself, for instance a time of last update, and a test that compares those could fail without any write. Restricting the comparison to the columns that the dialogs write keeps it stable and still covers what a stray write would touch. `DeviceColumns` also expects every walk to succeed, because two failed walks would both yield empty text and compare as equal.

Another option is to compare the texts of all list rows, which `ListView` offers through `RowTexts`. I reject it as the main check for the same reason that the row count is weak: it shows the window's last read and not the device. The existing count checks remain, since an unchanged list is worth knowing as well.

The second half of the need is the abandoned dialog. `WhenUp` already rejects a dialog that is still visible after the action, so `ThroughDialog` only has to be able to skip the click. I give it a last parameter of type `Leave`, whose default is `Leave::ByAction`, so the present calls keep pressing the action button. With `Leave::WithoutAction` the fields are filled and `WhenUp` then closes the dialog.

An abandoned case brings a trap with it. If the button opens no dialog at all, nothing is written either, and the test would pass for the wrong reason. The comment in `WhenUp` says that the caller's own wait then fails, but for `ThroughDialog` this does not hold. When the dialog never shows and the form is idle, `!dialog->isVisible()` and `form.Idle()` are both true, so `WaitFor` returns true on its first look at the condition.

For a click on "btnAdd" that opens nothing, the present `ThroughDialog` therefore returns without any failure, and only later checks in the test may notice. With the change the action sets `*opened` to true when it runs. In this example it stays false, and the assertion fails with a text that names "btnAdd" and the dialog. I also correct the `WhenUp` comment so that it describes who reports the missing dialog.

The flag lives in a `std::shared_ptr<bool>` rather than in a local variable captured by reference. `WhenUp` queues single shots that belong to the dialog, and one of them can still be pending after `ThroughDialog` has returned. A reference to a local would dangle at that point, while the shared flag stays valid for as long as the copied action exists.

The new Add test runs one case each for the route, ARP and member windows, with complete values that should pass the checks. That matters: with an incomplete dialog, a refusal could hide a write on close. It then expects no message box, the same columns on the device and the same number of rows. The new Edit test selects the first ARP row, types another MAC address, leaves the dialog, and expects the device columns and the listed MAC address to be as before.

I am confident that these expectations fit the program. `FieldDialog` documents that a failed `CheckAction` stops the action, and that the window's write runs from the action button. Rejecting the dialog goes through neither, so no set request should follow. Since nothing is changed on the device, the new tests do not need `RestartSim`.

The snapshots for the refusals are taken once, before the loop, and not per case. Every refusal has to leave the same state behind, so a single reference is enough, and damage done by an early case is not accepted as the starting point of the next one. The cost is a few extra `snmpwalk` runs per case, which is acceptable for a suite that already starts a tool for each stored value it checks.

@@ -20,8 +20,8 @@
 {
     // The timer is parented to the dialog, so it is dropped if the dialog goes away. Each try
     // waits 10 ms, so the default 300 tries allow about 3 s for the dialog to show. When the tries
-    // run out, `act` is never run and nothing is reported; the caller's own wait then fails
-    // instead.
+    // run out, `act` is never run and nothing is reported here; ThroughDialog fails by itself when
+    // its dialog did not open.
     QTimer::singleShot(10, dialog, [=] {
         if (!dialog->isVisible()) {
             // Not shown yet: a new single shot is queued with one try fewer, rather than blocking
@@ -44,22 +44,33 @@
     return Control<FieldDialog>(form, name);
 }
 
-// Clicks the window's button; in the dialog it opens, `fill` and then its action button.
-void ThroughDialog(TableForm& form, const char* button, const char* dialogName, const std::function<void()>& fill)
+// How ThroughDialog leaves a dialog it has filled in: by the action button, or closed without it.
+enum class Leave { ByAction, WithoutAction };
+
+// Clicks the window's button; in the dialog it opens, `fill` and then, unless the dialog is to
+// be left without it, its action button.
+void ThroughDialog(TableForm& form, const char* button, const char* dialogName, const std::function<void()>& fill,
+                   Leave leave = Leave::ByAction)
 {
     // The dialog is looked up before the click so that the timer can be armed first. Once it is
     // clicked, the window does not return while its dialog is open.
     FieldDialog* dialog = DialogOf(form, dialogName);
     ASSERT_NE(dialog, nullptr);
+    // Shared with the action, because a queued try may outlive this call.
+    const auto opened = std::make_shared<bool>(false);
     WhenUp(dialog, [=] {
+        *opened = true;
         fill();
-        dialog->ActionButton()->click();
+        if (leave == Leave::ByAction)
+            dialog->ActionButton()->click();
     });
     Click(form, button);
     // Closing the dialog is not enough: the form must also report Idle, so that any request the
     // action started has finished before the caller reads the device. The limit is 10 s, and the
     // button's name is given on failure.
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible() && form.Idle(); }, 10000)) << button;
+    // A dialog that never opened also ends the wait above, and would prove nothing.
+    ASSERT_TRUE(*opened) << button << " did not open " << dialogName;
 }
 
 // Sub-identifiers of an address typed as hexadecimal text, one per octet.
@@ -87,6 +98,23 @@
 // Both addresses are 32 hex digits with no colons, the form the route dialog accepts.
 const QString kDst = QStringLiteral("20010DB8003000000000000000000000");
 const QString kHop = QStringLiteral("20010DB80000000000000000000000FE");
+
+// What the device holds in these columns of a table, one line per object with its OID and value.
+// `entry` ends with a dot. Only the columns a dialog writes are asked for, since the agent may
+// change others by itself.
+QString DeviceColumns(const SimProcess& sim, const QString& entry, const QList<int>& columns)
+{
+    const QStringList options{QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
+                              QStringLiteral("-Onq")};
+    QString held;
+    for (int column : columns) {
+        const SnmpToolResult walk = sim.Tool(QStringLiteral("snmpwalk"), options, {entry + QString::number(column)});
+        // Two failed walks would compare as equal.
+        EXPECT_TRUE(walk.Ok()) << walk.err.toStdString();
+        held += walk.out;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -114,7 +142,9 @@
         {"metric 65536", "btnAddDefault", "", "", kHop, "65536", "Metric should between 1-65535"},
         {"default route without next hop", "btnAddDefault", "", "", "", "", "Please Set Next Hop Address"},
     };
-    // `rows` is taken once. Every refusal must leave the list at this count.
+    // `held` and `rows` are taken once. Every refusal must leave the device's metric and row
+    // status columns as they are in `held`, and the list at the count in `rows`.
+    const QString held = DeviceColumns(Sim(), VendorOid("12.26.3.1.1."), {5, 8});
     auto form = OpenTableWindow("TIpv6StaticRouteForm");
     ASSERT_TRUE(form && form->Idle());
     const int rows = form->ListView1->ItemCount();
@@ -139,6 +169,8 @@
         EXPECT_EQ(dialogs.Count(), 1) << c.what;
         EXPECT_EQ(dialogs.LastText(), c.message) << c.what;
         EXPECT_EQ(form->ListView1->ItemCount(), rows) << c.what;
+        // The list shows only what was last read, so the device is asked too.
+        EXPECT_EQ(DeviceColumns(Sim(), VendorOid("12.26.3.1.1."), {5, 8}), held) << c.what;
     }
 }
 
@@ -315,6 +347,70 @@
     EXPECT_EQ(dialog->windowTitle(), "ARP Edit:" + SessionDefaults.Device.Address);
 }
 
+// An Add filled in and then left without its action button writes nothing: the device and
+// the list stay as they were, and no message is shown.
+TEST_F(AddressWindows, FilledAddLeftWithoutItsButtonWritesNothing)
+{
+    // Every case fills in values that pass the dialog's checks, so that no refusal can be what
+    // keeps them from the device.
+    const struct {
+        const char* window;
+        const char* dialog;
+        QString entry;
+        QList<int> columns;   // those an Add writes
+        std::function<void(TableForm&)> fill;
+    } cases[] = {
+        {"TIpv6StaticRouteForm", "Ipv6StaticRouteEditForm", VendorOid("12.26.3.1.1."), {5, 8},
+         [](TableForm& form) {
+             SetText(form, "edtDst", kDst);
+             SetText(form, "edtPrefix", QStringLiteral("48"));
+             SetText(form, "edtInterface", QStringLiteral("System"));
+             SetText(form, "edtNextHop", kHop);
+             SetText(form, "edtMetric", QStringLiteral("30"));
+         }},
+        {"TARPConfigForm", "ARPAddEdit", kArp, {4, 6, 8},
+         [](TableForm& form) {
+             SetText(form, "IndexEdit", QStringLiteral("1"));
+             SetText(form, "IPEdit", QStringLiteral("0A000005"));
+             SetText(form, "MACEdit", QStringLiteral("001122334455"));
+         }},
+        {"TMSInformationForm", "MSEditForm", VendorOid("12.8.1.3.1."), {8, 9, 10},
+         [](TableForm& form) {
+             SetText(form, "MSIDEdit", QStringLiteral("7"));
+             SetText(form, "KeyIDEdit", QStringLiteral("9"));
+             SetText(form, "MS_Password", QStringLiteral("cluster7"));
+             Choose(form, "Row_Status", QStringLiteral("createAndGo"));
+         }},
+    };
+    for (const auto& c : cases) {
+        auto form = OpenTableWindow(c.window);
+        ASSERT_TRUE(form && form->Idle()) << c.window;
+        const int rows = form->ListView1->ItemCount();
+        const QString held = DeviceColumns(Sim(), c.entry, c.columns);
+        DialogRecorder dialogs;
+        ThroughDialog(*form, "btnAdd", c.dialog, [&] { c.fill(*form); }, Leave::WithoutAction);
+        EXPECT_EQ(dialogs.Count(), 0) << c.window << ": " << dialogs.LastText().toStdString();
+        EXPECT_EQ(DeviceColumns(Sim(), c.entry, c.columns), held) << c.window;
+        EXPECT_EQ(form->ListView1->ItemCount(), rows) << c.window;
+    }
+}
+
+// An ARP Edit left without its action button keeps the entry's MAC, on the device and listed.
+TEST_F(AddressWindows, ArpEditLeftWithoutItsButtonWritesNothing)
+{
+    auto form = OpenTableWindow("TARPConfigForm");
+    ASSERT_TRUE(form && form->Idle());
+    form->ListView1->SetSelected(0);
+    const QString mac = form->ListView1->SubItem(0, 2);
+    const QString held = DeviceColumns(Sim(), kArp, {4, 6, 8});
+    DialogRecorder dialogs;
+    ThroughDialog(*form, "btnEdit", "ARPAddEdit",
+                  [&] { SetText(*form, "MACEdit", QStringLiteral("001122334455")); }, Leave::WithoutAction);
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+    EXPECT_EQ(DeviceColumns(Sim(), kArp, {4, 6, 8}), held);
+    EXPECT_EQ(form->ListView1->SubItem(0, 2), mac);
+}
+
 // The member switch dialog's checks in their order, then a new member and its deletion;
 // the password is neither listed nor echoed.
 TEST_F(AddressWindows, MemberSwitchAddedAndDeleted)
@@ -354,6 +450,7 @@
                 Choose(*form, "Row_Status", QString::fromLatin1(status));
         };
     };
+    const QString held = DeviceColumns(Sim(), VendorOid("12.8.1.3.1."), {8, 9, 10});
     for (const auto& c : refusals) {
         dialogs.Clear();
         ThroughDialog(*form, "btnAdd", "MSEditForm", fill(c.id, c.candidate, c.status));
@@ -362,6 +459,8 @@
         // Column 10 of instance 7 is the row the successful Add makes. None of the refusals may
         // create it.
         EXPECT_FALSE(Exists(Sim(), VendorOid("12.8.1.3.1.10.7"))) << c.what;
+        // Nor may a refusal overwrite a member that is already there.
+        EXPECT_EQ(DeviceColumns(Sim(), VendorOid("12.8.1.3.1."), {8, 9, 10}), held) << c.what;
     }
 
     dialogs.Clear();
